The tests open a file of a server, save into its copy and watch the upload, but they never open the same file a second time. Yet that is where a user could lose text: a second opening must lead back to the copy that is already there, unless the server's file was changed and nothing was saved here. Please cover opening a file again after no change, a save, a change on the server, and both together. Cover it also for an FTP upload held back by a conflict, and for unsent text found after a restart.

`EditedFiles::fetch` makes a promise about the path it hands to `done`: it is the path of the copy that is there already, where nothing has changed on the server or where something has been saved into the copy. Otherwise the caller gets the server's present text. This matters because a user who opens a file twice expects to return to what they were writing. If the second opening fetched over unsent text, or put a fresh copy beside it, the user would lose that text or lose sight of it.

The present lines do not exercise that promise. The FTP test reaches `State::changedThere` with "third" in the copy and checks that the server still has "theirs, and longer", then goes straight on to send with `Guard::anything`. The test with the byte name restarts the program and sends at once with `Guard::known`. Both have an unsent text at hand at that moment, which is exactly when a second opening is most delicate, and neither opens the file again.

Two things can happen between the two openings: the server's file is changed, or the copy is saved. That gives four combinations, so I want one table-driven test over two booleans, with the text that the second opening must show as the third column. The expected texts are "before" when nothing happened, "mine" after a save alone, "theirs, and longer" after a change on the server alone, and "mine" when both happened. Only the third combination may lead to a new copy. In the other three I also compare the path with the first one and require a single kept folder and a single entry.

Comparing the text alone would be too weak. After a save that was uploaded, the server and the copy both hold "mine", so a needless second fetch would show the right text from the wrong place. An editor that still has the first path open would then be writing into a different copy from the one just handed out. The path comparison catches this. For the change on the server alone I leave the path open, because the contract fixes only which text the user gets and not where a newly fetched copy lies.

Waiting needs some care. A freshly fetched file probably already counts as `State::uploaded`, so waiting for that state directly after a save could succeed before the save is noticed. The test therefore waits first until the server's file has the expected text, and only then for the state. With both changes, the text on the server matches immediately and the wait for `State::changedThere` does the work. I make the other writer's text longer than "before", so that recognising the change does not depend on two writes getting different times.

Take the last combination as an example. The server goes from "before" to "theirs, and longer", and "mine" is saved here. Opening again must give the first path with "mine" in it, and the server must still have "theirs, and longer". With the server's change alone, the same second opening must show "theirs, and longer". In every combination I read the server's file once more at the end, since opening a file must not write to it.

In the two FTP tests a short check at the right moment is enough. In the conflict case, opening again must show "third" before the existing send overwrites the server's file. After the restart it must show "third" as well, and there must still be one entry, so the leftover copy is recognised under its byte name. Both existing sends stay where they are and still have to bring "third" to the server, which also shows that reopening does not get in the way of the answer.

The desk already has `save` for writing into the copy, so a small counterpart that reads the copy keeps these checks short and always refers to the one opened last. I considered using the `hasUnsavedText` hook of `EditedFiles::Environment` for a further combination, but that concerns text that was never saved into the copy at all, which is a separate question. No production code has to change for any of this.

@@ -98,6 +98,8 @@
     }
     // Writes the local copy the way an editor saving it would.
     void save(const QByteArray &text) const { putFile(copy, text); }
+    // What an editor shows that opens the copy fetched last.
+    QByteArray text() const { return contentOf(copy); }
     // Reads the first edited file; each test checks one file at a time.
     State state() const { return files->files().constFirst().state; }
     QUuid id() const { return files->files().constFirst().id; }
@@ -199,6 +201,9 @@
         // overwrites it.
         QTRY_COMPARE_WITH_TIMEOUT(desk.state(), State::changedThere, patience);
         QCOMPARE(contentOf(path), QByteArray("theirs, and longer"));
+        // Opened again before the user has answered, it still shows what could not be uploaded.
+        desk.open(path);
+        QCOMPARE(desk.text(), QByteArray("third"));
         desk.files->send(desk.id(), EditedFiles::Guard::anything);
         QTRY_COMPARE_WITH_TIMEOUT(contentOf(path), QByteArray("third"), patience);
         // Only the file lies in the FTP folder afterwards, no temporary.
@@ -226,6 +231,10 @@
         desk.files.reset();
         desk.start();
         QTRY_COMPARE(desk.files->files().size(), 1);
+        // Opening the file again leads to that copy and does not add another one.
+        desk.open(path);
+        QCOMPARE(desk.text(), QByteArray("third"));
+        QCOMPARE(desk.files->files().size(), 1);
         // Guard::known, and the text still reaches the file under its byte name.
         desk.files->send(desk.id(), Guard::known);
         QTRY_COMPARE_WITH_TIMEOUT(disk.read(path, {}), QByteArray("third"), patience);
@@ -281,6 +290,42 @@
         }
     }
 
+    void fileOpenedAgainKeepsItsCopyUnlessOnlyTheServersFileWasChanged()
+    {
+        // What happens between the two openings, and the text that the second one shows.
+        const std::tuple<bool, bool, QByteArray> rows[] = {
+            {false, false, "before"}, {false, true, "mine"}, {true, false, "theirs, and longer"}, {true, true, "mine"}};
+        for (const auto &[isChangedThere, isSavedHere, shown] : rows) {
+            cleanup();
+            QByteArray there = "before";
+            write(u"a.txt"_s, there);
+            Desk desk(*m_sshd);
+            desk.open(onServer(u"a.txt"_s));
+            const QString first = desk.copy;
+            if (isChangedThere) {
+                there = "theirs, and longer";
+                write(u"a.txt"_s, there);
+            }
+            if (isSavedHere) {
+                desk.save("mine");
+                if (!isChangedThere)
+                    there = "mine";
+                // The text first: the state may still be that from before the save.
+                QTRY_COMPARE_WITH_TIMEOUT(read(u"a.txt"_s), there, patience);
+                QTRY_COMPARE_WITH_TIMEOUT(desk.state(), isChangedThere ? State::changedThere : State::uploaded,
+                                          patience);
+            }
+            desk.open(onServer(u"a.txt"_s));
+            QCOMPARE(desk.text(), shown);
+            if (isSavedHere || !isChangedThere) {
+                QCOMPARE(desk.copy, first);
+                QCOMPARE(desk.kept().size(), 1);
+                QCOMPARE(desk.files->files().size(), 1);
+            }
+            QCOMPARE(read(u"a.txt"_s), there);
+        }
+    }
+
     void textIsKeptWhileTheServerIsAwayAndAcrossAnEndOfTheProgram()
     {
         write(u"a.txt"_s, "before");
